The Advanced Options window is created on first use, so the time it takes to build falls inside whatever the user has just asked for. Part of that time goes on work done twice: the seven captions in the larger font are measured in the window's font and then measured again, the sharp filter field gets a full-width place and then a narrower one, and the code pages enter their list one by one. Please make building the window do this work once. Captions, sizes, positions, list order and the selected entry must stay exactly as they are.

The program makes this window when something first needs it, not at start. Its construction therefore runs inside a user's action, such as opening the options or adding the first job. The construction path is the one place in this class where time matters, because the click handlers only set a few texts or states, or hide or show a window. So I look for work in the construction whose result is thrown away.

The clearest case is `MakeLabel`. It creates the label, moves it and calls `adjustSize`, which lays out the text in the font the label has at that moment. `Label1` and the six labels made in the row loop then receive `big` through `setFont` and need a second `adjustSize`, because the first size belongs to the wrong font. The comment beside `Label1` says as much. The cause is that the helper measures before the caller has a chance to choose the font.

For `Label1`, the present code measures "Default Output Dir:" in the window's 8-point design font, which is 11 pixels high. It then sets the 10-point font, which is 13 pixels high, and measures the same text again. Only the second size survives. Across the seven labels that makes fourteen measurements for seven results. When the helper knows the font, it sets the font first and its single `adjustSize` gives the size that the second call gives today, so seven measurements are enough.

I pass the font to `MakeLabel` as an optional pointer that defaults to null. A reference would force a font on calls like the one for `Label10`, and passing the parent's font there would turn an inherited font into an explicitly set one. With a null pointer such a label is left alone and keeps following its parent. The other option is to take `adjustSize` out of the helper and let each caller measure, but then every caller has to remember it, and one that forgets gets a label of the wrong size. The pointer is used only during the call, so passing the address of the local `big` is safe.

The second case is `SharpF`. The loop gives every field the same `fieldWidth`, and then `SharpF` is placed again at 129 pixels to leave room for the button beside it. The loop should know the width from the start. A width in each `Row` does this: five rows carry `fieldWidth` and the last carries 129. The alternative is to test for `SharpF` inside the loop, but that hides a layout fact in a condition, whereas the table already describes each row.

The button still takes its vertical position from `SharpF->y()`, so it must still be created after the loop. Its left edge stays at `fieldLeft` plus 129 plus 4, and 129 + 4 + 132 still makes 265. I give 129 a name, because the table and the button's position both depend on it and must agree. The comment that explains the second `setGeometry` has to change too, since the loop now sets the final width and the order matters only for the button.

The third case is the code page list. Each `addItem` inserts one row into the combo box's model, and the box reacts to every insertion. With the ten entries of `kCodePages` that is ten insertions and ten reactions. Collecting the texts in a `QStringList` and calling `addItems` inserts them in one operation. The entries come from the same array in the same order, so the list reads the same from "latin2" to "cp1258".

The edge case here is the current entry. Today the first `addItem` into the empty box makes "latin2" current, and the comment there relies on that until the saved value is loaded. `addItems` on an empty box also makes the first entry current, so the state before loading is the same and the comment stays true. `KeepTypedText` still runs before the box is filled, so the list is editable and has no completer when the entries arrive, as now.

None of this changes which controls exist, their parents or the order in which they are created, so focus and stacking order should not move. The helper is local to this file, so its extra parameter concerns nobody else. I expect the gain to be modest, since this is a small window, and I have not measured it. Still, the work avoided has no effect on the result, and the label code gets shorter as well.

A test should pin down the result rather than the number of calls. After construction, `Label1` and the six row labels should each have a size equal to their own `sizeHint`, which fails if a label is measured before its font is set. `SharpF` should be 129 wide, with `PDJXPButton3` starting 4 pixels after it on the same line, while a field such as `AF` keeps the full 265. `CodePage` should hold ten entries in their present order, and with no settings file it should show "cp1252".

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "core/profile_file.h"
 #include "core/settings.h"
@@ -46,10 +47,14 @@
     return w;
 }
 
-// The size is taken from the text in the font of this moment, so a caller that changes the font
-// must call adjustSize again.
-QLabel* MakeLabel(QWidget* parent, const char* name, const char* text, int left, int top) {
+// The text is measured once, in the font the label ends up with: the given one, or without one the
+// font inherited from the parent. A caller that wants another font passes it here, as a font set
+// afterwards would need a second measurement.
+QLabel* MakeLabel(QWidget* parent, const char* name, const char* text, int left, int top,
+                  const QFont* font = nullptr) {
     auto* l = new QLabel(text, parent);
+    // Before adjustSize below, which lays the text out in the current font.
+    if (font) l->setFont(*font);
     l->setObjectName(name);
     l->move(left, top);
     l->adjustSize();
@@ -95,11 +100,7 @@
     ShutDown->setText("Shutdown computer after conversion ");
     ShutDown->setFont(big);
 
-    Label1 = MakeLabel(this, "Label1", "Default Output Dir:", 9, 35);
-    Label1->setFont(big);
-    // MakeLabel measured the text in the window's font; without a second measurement the label
-    // would keep a size that does not fit this one.
-    Label1->adjustSize();
+    Label1 = MakeLabel(this, "Label1", "Default Output Dir:", 9, 35, &big);
     DefOutput = Make<QLineEdit>(this, "DefOutput", {120, 32, 305, 21});
     SetHint(DefOutput, "Example: C:\\Films\\");
     SetHint(Label1, "Example: C:\\Films\\");
@@ -137,27 +138,27 @@
         const char* caption;
         QLineEdit*& field;
         const char* fieldName;
+        int width;
     };
-    Row rows[] = {{Label4, "Label4", "General", General, "General"},
-                  {Label5, "Label5", "Video Encoder [:]", VE, "VE"},
-                  {Label6, "Label6", "Video Filter [,]", VF, "VF"},
-                  {Label7, "Label7", "Audio Encoder [:]", AE, "AE"},
-                  {Label8, "Label8", "Audio Filter [,]", AF, "AF"},
-                  {Label9, "Label9", "Sharp Filter:", SharpF, "SharpF"}};
+    // The sharp filter shares its row with a button: 129 + 4 + 132 = 265, the full field width.
+    constexpr int sharpWidth = 129;
+    Row rows[] = {{Label4, "Label4", "General", General, "General", fieldWidth},
+                  {Label5, "Label5", "Video Encoder [:]", VE, "VE", fieldWidth},
+                  {Label6, "Label6", "Video Filter [,]", VF, "VF", fieldWidth},
+                  {Label7, "Label7", "Audio Encoder [:]", AE, "AE", fieldWidth},
+                  {Label8, "Label8", "Audio Filter [,]", AF, "AF", fieldWidth},
+                  {Label9, "Label9", "Sharp Filter:", SharpF, "SharpF", sharpWidth}};
     // The tops run 20, 48, 76, 104, 132, 160; the last field ends at 181, inside the box's height
     // of 193. A seventh row would start at 188 and need a taller box.
     int top = firstRow;
     for (Row& r : rows) {
-        r.label = MakeLabel(GroupBox3, r.labelName, r.caption, 8, top + 2);
-        r.label->setFont(big);
-        r.label->adjustSize();
-        r.field = Make<QLineEdit>(GroupBox3, r.fieldName, {fieldLeft, top, fieldWidth, 21});
+        r.label = MakeLabel(GroupBox3, r.labelName, r.caption, 8, top + 2, &big);
+        r.field = Make<QLineEdit>(GroupBox3, r.fieldName, {fieldLeft, top, r.width, 21});
         top += rowStep;
     }
-    // The sharp filter shares its row with a button: 129 + 4 + 132 = 265, the full field width.
-    // This has to follow the loop, which creates SharpF and sets its y.
-    SharpF->setGeometry(fieldLeft, SharpF->y(), 129, 21);
-    PDJXPButton3 = Make<QPushButton>(GroupBox3, "PDJXPButton3", {fieldLeft + 129 + 4, SharpF->y(), 132, 21});
+    // The button has to follow the loop, which creates SharpF and sets its y.
+    PDJXPButton3 =
+        Make<QPushButton>(GroupBox3, "PDJXPButton3", {fieldLeft + sharpWidth + 4, SharpF->y(), 132, 21});
     PDJXPButton3->setText("Default Sharp Filter");
     // The casts give the list one element type, as the compiler cannot deduce one from a mix of
     // QLineEdit and QLabel pointers.
@@ -178,9 +179,12 @@
     Label10 = MakeLabel(GroupBox1, "Label10", "Code Page:", col1, row1 + 3);
     CodePage = Make<QComboBox>(GroupBox1, "CodePage", {col1 + 60, row1, 70, 21});
     qm_gui::KeepTypedText(CodePage);
+    // All the entries go in with one insertion, as the box does its own work after each one.
+    QStringList codePages;
+    for (const char* cp : kCodePages) codePages.append(QString(cp));
     // The first entry added to an empty list becomes the current one, so "latin2" is selected
     // until LoadAdvancedSettings puts the saved code page in.
-    for (const char* cp : kCodePages) CodePage->addItem(cp);
+    CodePage->addItems(codePages);
 
     // The tick and the value beside it are separate settings. The field stays editable while the
     // box is unticked, so a value can be kept without being switched on.
